The tests for a row in the Shared Links list would still pass if a refresh were ignored. They check that the button keeps saying the link was copied, but not that the row shows its new status. A row stuck on "Checking…", or still offering to copy an ended link, would go unnoticed. The tests should also pin what a refreshed row shows and offers.

The closing check of the copying test copies the link, calls `setRow` with a live status and then expects `copyTitle()` to be "Copied ✓". That title depends only on whether `copyLink()` has been called on this presenter. If `setRow` did nothing at all, the expectation would still hold, so the one call that stands for a refresh has no check on its effect. The status wording loop has the matching gap: it builds a fresh `LinkRowPresenter` for each status, so it never asks what a row says once its status has changed.

With the present lines, take a row for `tiny` that starts without a status, and suppose `setRow` drops its argument. The title is "Copied ✓" and the test passes, although the row still reads "Checking…". Under the new lines the same row must read "● Active · 1 download", so the test fails at that point. Now suppose `setRow` took over the status but kept the old record. The row would then still describe `tiny` as "1 file · 0 bytes · no expiry", whereas the new lines hand it `locked` and expect "2 files · 1.5 MB · no expiry · password".

For the wording I reuse the table that is already there. Each case keeps its check on a freshly built row. In addition, a row that starts with any status in the table moves to the status of the case and must word it identically. Going through every pair costs little, because these are plain objects. It also covers directions that a single hand-picked refresh would miss, such as a live row becoming unknown or a limit disappearing. The failure message names the starting line, and the trace names the expected one.

The buttons need their own steps, because the wording alone doesn't show that they follow the status. I continue with the row whose link has been copied: it first receives `locked` with a live status and must offer the password, then receives the same record as ended. At that point neither copy button may be offered and the stop button must say "Remove". The title stays "Copied ✓" even then, which pins that the copied mark belongs to the row rather than to its status. I considered a separate test for this, but it would have to repeat the set-up, and the interesting point is that both halves hold for the same object.

The presenter itself needs no change. Its `setRow` replaces the whole row and leaves the copied mark alone, and the copy and stop buttons are derived from the current row on every call, so the stronger expectations describe how it already behaves. The existing expectations all stay, including the one on the copied title right after the first refresh.

@@ -339,8 +339,16 @@
     // A missing status reads as still checking; live statuses are green and add "of N" when there
     // is a limit, keeping "downloads" plural even for 1 of 1. Ended and unknown statuses use the
     // secondary style.
-    for (const auto &c : cases)
-        EXPECT_EQ(LinkRowPresenter({record(), c.status}).statusLine(), c.line) << c.line.text.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.text.toStdString());
+        EXPECT_EQ(LinkRowPresenter({record(), c.status}).statusLine(), c.line);
+        // A refreshed row words its new status just the same, whatever it showed before.
+        for (const auto &before : cases) {
+            LinkRowPresenter row({record(), before.status});
+            row.setRow({record(), c.status});
+            EXPECT_EQ(row.statusLine(), c.line) << "before: " << before.line.text.toStdString();
+        }
+    }
 }
 
 TEST(LinkRowPresenter, OffersCopyingUntilTheLinkEndedAndNeverShowsThePassword)
@@ -387,6 +395,19 @@
     row.copyLink();
     row.setRow({tiny, live(1, std::nullopt)});
     EXPECT_EQ(row.copyTitle(), QStringLiteral("Copied ✓")) << "a new status keeps the row's own state";
+    EXPECT_EQ(row.statusLine().text, QStringLiteral("● Active · 1 download"));
+    // The record is replaced along with the status, so the rules and the password button follow it.
+    row.setRow({locked, live(1, std::nullopt)});
+    EXPECT_EQ(row.infoLine(us, utc), QStringLiteral("2 files · 1.5 MB · no expiry · password"));
+    EXPECT_TRUE(row.showsCopyLink());
+    EXPECT_TRUE(row.showsCopyPassword());
+    EXPECT_EQ(row.stopButtonTitle(), QStringLiteral("Stop Sharing"));
+    // Once the link has ended, the same row offers only its removal, though it was copied before.
+    row.setRow({locked, ended});
+    EXPECT_FALSE(row.showsCopyLink());
+    EXPECT_FALSE(row.showsCopyPassword());
+    EXPECT_EQ(row.stopButtonTitle(), QStringLiteral("Remove"));
+    EXPECT_EQ(row.copyTitle(), QStringLiteral("Copied ✓"));
 }
 
 TEST(SharedLinksPresenter, AsksToRemoveAnEndedLinkAndToStopAnyOther)
